runBoundedProcess reads until the child's stdout and stderr both reach end of file. If the child exits but leaves a background process holding one of those pipes, the call blocks until the time limit and reports a timeout, although the program finished and its output was read. Once the child has exited and its pipes have then stayed quiet for a fifth of a second, the call should return the child's own exit status and the output collected so far. Output that a leftover process writes after that is dropped. The time and output limits keep applying until then.

The read loop in runBoundedProcess runs while out[0] or err[0] is open, and each of these is closed only when read returns 0 or fails with something other than EAGAIN or EINTR. End of file on a pipe requires that every copy of the write end is closed, not just the child's copy. The loop therefore waits for all holders of the pipes, while the function is meant to report on one process. waitpid is called only after the loop, so inside it nothing notices that the child has already exited.

Take /bin/sh with the arguments -c and "sleep 30 & echo done", under the default limit of 10000 ms. The shell writes "done" and exits with 0 almost at once, but the background sleep has inherited stdout and stderr. Today the loop collects "done\n", then polls in steps of at most 100 ms until remainingMs reaches 0. It sets timedOut, sends SIGKILL to a child that is already a zombie, and returns with exitCode still -1, so ok() is false after ten seconds. With the new behaviour the same call returns in well under a second with exitCode 0, the same "done\n", and ok() true.

The fix is to check on the child inside the loop. After each poll I call waitpid with WNOHANG if the child has not been reaped yet. The order matters: the check comes before the reads of the same pass. Whatever the child wrote before it exited is already in the pipes by then, so the reads that follow can collect it.

I do not want to stop at the very moment the child is reaped. A shell script can exit slightly before a filter that it started has flushed its last lines, and those lines are captured today. So the loop continues until the pipes have been quiet for 200 ms. The variable quietSince is moved forward on every pass while the child is unreaped, and again after every successful read or write. The quiet period therefore starts no earlier than the pass that reaps the child, and a leftover process that is still streaming output or consuming input keeps the loop going.

This has a cost that callers can notice. With "(sleep 1; echo late) & echo done", the present code waits for the subshell and returns "done\nlate\n". The new code returns "done\n", because the pipes stay silent for longer than 200 ms after the shell exits. I accept that, since the result describes the program that was started, and no finite quiet period can cover every late writer. The callers I know of are the Apertium tagger and translator, plus tests that run tools such as cat, env and xclip with -o. Those probably do not depend on output that arrives long after the main process has exited.

Killing the leftover process would be the obvious alternative, but the function knows only the child's pid. Reaching descendants would need a process group that is set up at spawn time, which belongs to the spawn helper and its header. It would also be wrong for programs that go into the background on purpose. Closing our ends of the pipes is enough to let the call return, and a leftover process that writes later simply finds no reader.

Reaping inside the loop creates one new hazard. Once waitpid has returned the status, the kernel may reuse the pid, so the SIGKILL on the limit path must not be sent any more. A child can now be reaped and the call can still hit a limit, for example when a leftover process floods stdout. For this reason I keep the pid, the status and the ended flag together in a small BoundedChild struct, whose kill() does nothing once the child has been reaped. The wait after the loop uses the same reap() and stops at once if the status has already been taken.

The limits keep their meaning. If the deadline arrives before the quiet period is over, the result is still timedOut, because output may still be on its way and the caller should not take it for complete. With timeoutMs = 100, the first example therefore still reports a timeout. Output from a leftover process also still counts towards maxOutputBytes as long as the loop is reading.

A waitpid error other than EINTR is handled as it is now. Inside the loop it leaves ended false, so reading goes on as before, and the wait after the loop returns the result without an exit code. A child that closes its output early but keeps running is also treated as today: the loop ends on end of file, and the child gets the rest of its time.

A test should run the first example with the default limits and check ok(), the exact output "done\n" and an elapsed time far below ten seconds. A variant that ends in "exit 3" should give exitCode 3 with timedOut false, which proves that the status taken inside the loop is the one reported. A third case should let a leftover process write without pause under a small maxOutputBytes and expect outputTooLarge.

@@ -22,6 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes must stay quiet, once the child has ended, before a
+// process it left behind is no longer waited for.
+constexpr std::chrono::milliseconds kLeftoverQuiet{200};
+
+struct BoundedChild {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    // Takes the exit status if the child has ended, without blocking; false
+    // when there is no child to wait for.
+    bool reap()
+    {
+        if (ended)
+            return true;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        ended = done == pid;
+        return done >= 0 || errno == EINTR;
+    }
+
+    // Once reaped, the pid may belong to another process: no signal then.
+    void kill()
+    {
+        if (ended)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        ended = true;
+    }
+};
 
 void closeBoundedFd(int& fd)
 {
@@ -94,6 +125,8 @@
     qsizetype written = 0;
     if (input.isEmpty())
         closeBoundedFd(in[1]);
+    BoundedChild child{pid};
+    Clock::time_point quietSince = Clock::now();
     char buffer[65536];
     while (out[0] >= 0 || err[0] >= 0) {
         const qint64 left = remainingMs();
@@ -111,10 +144,17 @@
             fds[n++] = {in[1], POLLOUT, 0};
         if (::poll(fds, nfds_t(n), int(std::min<qint64>(left, 100))) < 0 && errno != EINTR)
             break;
+        // Before the reads: what the child wrote is in the pipes when it ends.
+        if (!child.ended) {
+            child.reap();
+            quietSince = Clock::now();
+        }
         if (in[1] >= 0) {
             const ssize_t w = ::write(in[1], input.constData() + written, size_t(input.size() - written));
-            if (w > 0)
+            if (w > 0) {
                 written += w;
+                quietSince = Clock::now();
+            }
             if (w < 0 && errno == EPIPE)
                 brokenPipe = true;
             if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR))
@@ -124,6 +164,7 @@
             while (*fd >= 0) {
                 const ssize_t r = ::read(*fd, buffer, sizeof buffer);
                 if (r > 0) {
+                    quietSince = Clock::now();
                     (fd == &out[0] ? result.standardOutput : result.standardError).append(buffer, r);
                     continue;
                 }
@@ -136,6 +177,9 @@
             result.outputTooLarge = true;
             break;
         }
+        // A process the child left behind may hold the pipes open for good.
+        if (child.ended && Clock::now() - quietSince >= kLeftoverQuiet)
+            break;
     }
     closeBoundedFd(in[1]);
     closeBoundedFd(out[0]);
@@ -145,14 +189,12 @@
         ::sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    int status = 0;
     // A child that closed its output may still run: it gets what is left of the time.
     while (!result.timedOut && !result.outputTooLarge) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
+        if (!child.reap())
             return result;
+        if (child.ended)
+            break;
         if (remainingMs() == 0) {
             result.timedOut = true;
             break;
@@ -160,12 +202,11 @@
         ::usleep(1000);
     }
     if (result.timedOut || result.outputTooLarge) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        child.kill();
         return result;
     }
-    result.crashed = WIFSIGNALED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.crashed = WIFSIGNALED(child.status);
+    result.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return result;
 }
 
